The CvMat tests check the zeroed buffer of a new map for three-channel float maps alone. For integer maps they look at the type and step but not at the buffer, and a map with no columns is not tested. Scan maps also hold bytes and 16-bit values, whose rows need not be a multiple of 4 bytes, so a padded row would go unnoticed. Please extend the tests to the layout and zeroed buffer of byte, 16-bit three-channel and integer maps, to a map without columns, and to the usability check on byte and three-float maps.

The header promises one layout for every map: `step` equals the number of columns times the element size, and the buffer holds `rows * step + 4` zeroed bytes. The zero-fill loop I have here covers one case, 3 rows of 60 bytes, so it reads 184 bytes. The 2 by 3 map from `createIntCvMat` is checked for `CV_32SC1` and a step of 12, and then it is released without anything looking at its size fields or its bytes.

The choice of types matters more than the number of cases. A `CV_32FC3` element is 12 bytes and a `CV_32SC1` element is 4, so a row of either is always a multiple of 4 bytes. If the create functions ever started to round rows up to 4 bytes, both of these maps would keep the same step and the present checks would still pass. Yet code that addresses pixel (row, col) as element `row * cols + col` would read the wrong pixels from a padded byte map.

So I want types whose rows expose padding. A 3 by 5 `CV_8UC1` map must have a step of 5 and 19 zeroed bytes, while rounding would give a step of 8. A 2 by 3 `CV_16UC3` map must have a step of 18 and 40 zeroed bytes, while rounding would give 20. The present lines never create these two maps in order to look at their layout; the new test fails on either of them if the rows are padded.

The same checks now apply to three maps, so I put them in one helper, `expectNewMap`, in an unnamed namespace. It takes the element size as an argument instead of calling `getCvMatElementSize`, because a wrong element size in the library would otherwise confirm itself. The existing zero-fill loop stays as it is: its literal 60 and 184 are easy to verify by hand, and rewriting it would gain nothing. A table of types looped over in one test would also work, but separate maps leave room to say why each type is there.

The helper needs some care with googletest. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, which is allowed because the helper returns `void`. A failed assertion therefore ends the helper but not the calling test, so the map is still released. The null checks on the record and on `data` come before the reads that depend on them. The loop bound is computed from the expected rows, columns and element size, not from the `step` stored in the record.

The empty case needs its counterpart. Today `createCvMat(0, 5, CV_32FC1)` gives a step of 20 and null data. The header says that data is null when either side is 0, so a 3 by 0 map must have null data too, but its step is 0 because there are no columns to count. I check exactly these two values. I leave out whether `isCvMatUsable` accepts an empty map, because the header does not settle that clearly enough for a test to fix it.

For `isCvMatUsable`, the present lines show 12 bytes per pixel being refused on a 4 by 6 `CV_32FC1` map, but not the case where 12 bytes do fit. A 4 by 6 `CV_32FC3` map holds 292 bytes including the 4 extra ones. At 12 bytes per pixel the need is 288, so it is accepted; at 16 the need is 384, so it is refused. A 4 by 6 `CV_8UC1` map holds 28 bytes, which is enough for 1 byte per pixel but not for the 96 bytes of one float per pixel. All the refused cases exceed the buffer even with the 4 extra bytes counted, so the results do not depend on how the function treats them.

The existing expectations all stay, and each new map goes back through `releaseCvMat`. The type constants come from the OpenCV header that these tests already rely on, so no further include is needed. What the tests now pin down is that rows are packed and buffers zeroed for element sizes of 1, 4 and 6 bytes as well, and that room is judged by the map's own element size.

@@ -14,6 +14,24 @@
 
 using namespace QVD;
 
+namespace {
+
+// Checks the fields of a new map and that all rows * step + 4 bytes of its buffer are zero.
+// The element size is given by the caller, so that it does not come from the code under test.
+void expectNewMap(const CvMat* map, int rows, int cols, int type, int elementSize)
+{
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->type, type);
+    EXPECT_EQ(map->rows, rows);
+    EXPECT_EQ(map->cols, cols);
+    EXPECT_EQ(map->step, cols * elementSize);
+    ASSERT_NE(map->data, nullptr);
+    for (int i = 0; i < rows * cols * elementSize + 4; ++i)
+        ASSERT_EQ(map->data[i], 0) << i;
+}
+
+}  // namespace
+
 TEST(CvMat, CreateSetsLayoutAndZeroedBuffer)
 {
     CvMat** map = createCvMatHolder(3, 5, CV_32FC3);
@@ -28,12 +46,28 @@
     releaseCvMat(map);
 }
 
+TEST(CvMat, CreatePacksRowsOfSmallElements)
+{
+    // Rows are not padded to a multiple of 4 bytes: the steps here are 5 and 18.
+    CvMat** bytes = createCvMatHolder(3, 5, CV_8UC1);
+    expectNewMap(*bytes, 3, 5, CV_8UC1, 1);
+    releaseCvMat(bytes);
+    CvMat** shorts = createCvMatHolder(2, 3, CV_16UC3);
+    expectNewMap(*shorts, 2, 3, CV_16UC3, 6);
+    releaseCvMat(shorts);
+}
+
 TEST(CvMat, EmptySizeHasNoBuffer)
 {
     CvMat* m = createCvMat(0, 5, CV_32FC1);
     // The step is still 5 columns of 4 bytes although there are no rows.
     EXPECT_EQ(m->step, 20);
     EXPECT_EQ(m->data, nullptr);
+    // Without columns the step is 0 as well, although there are 3 rows.
+    CvMat** narrow = createCvMatHolder(3, 0, CV_32FC1);
+    EXPECT_EQ((*narrow)->step, 0);
+    EXPECT_EQ((*narrow)->data, nullptr);
+    releaseCvMat(narrow);
     CvMat** holder = new CvMat*(m);
     releaseCvMat(holder);
     releaseCvMat(nullptr);
@@ -60,6 +94,7 @@
     CvMat** ints = new CvMat*(createIntCvMat(2, 3));
     EXPECT_EQ((*ints)->type, CV_32SC1);
     EXPECT_EQ((*ints)->step, 12);
+    expectNewMap(*ints, 2, 3, CV_32SC1, 4);
     releaseCvMat(ints);
 }
 
@@ -87,6 +122,15 @@
     EXPECT_TRUE(isCvMatUsable(floats, 4, 6, 4));
     EXPECT_TRUE(isCvMatUsable(floats, 4, 6, 1));
     EXPECT_FALSE(isCvMatUsable(floats, 4, 6, 12));  // not room for three floats a pixel
+    // Three channels have room for three floats a pixel, but not for four.
+    CvMat** vectors = createCvMatHolder(4, 6, CV_32FC3);
+    EXPECT_TRUE(isCvMatUsable(vectors, 4, 6, 12));
+    EXPECT_FALSE(isCvMatUsable(vectors, 4, 6, 16));
+    releaseCvMat(vectors);
+    CvMat** bytes = createCvMatHolder(4, 6, CV_8UC1);
+    EXPECT_TRUE(isCvMatUsable(bytes, 4, 6, 1));
+    EXPECT_FALSE(isCvMatUsable(bytes, 4, 6, 4));  // not room for one float a pixel
+    releaseCvMat(bytes);
     // Swapped sides give the same 24 pixels, yet rows and columns must each match.
     EXPECT_FALSE(isCvMatUsable(floats, 6, 4, 4));
     EXPECT_FALSE(isCvMatUsable(nullptr, 4, 6, 4));
